When an exception interrupts an action-list operation, the list view can be left damaged. Replacing the rows from text clears the old rows before the text is parsed, and a failure while parsing or adding rows skips EndUpdate. Putting back the rows of a command, or re-texting the scope cells, can stop half way with some rows changed and no repaint. ActionListRowsToText empties the caller's string before the conversion succeeds. After such a failure, the view should hold its previous rows, the update should be closed, the caller's string should be intact, and the exception should still reach the caller.

The functions here change a live TVirtualListView, and several of them start changing it before the work that can fail is finished. Parsing, building strings and copying string arrays all allocate, so each of them can at least throw std::bad_alloc, and the parser or a handler of the view may probably throw for other reasons. Nothing in these functions deals with that today. The exception passes through and leaves whatever state the function had reached.

ActionListTextToRows is the worst case. It calls BeginUpdate, then ClearItems when AReplace is true, and only then calls ActionListTextToPlainRows in the header of the loop. Suppose the view holds three rows and the parse throws during a replacement. Under the present lines, the three rows are already gone, no new row has arrived, and EndUpdate is never called, so the view stays in its updating state. The user loses the list because its replacement could not be read.

The first part of the cure is the order of the work. The first ID depends only on AReplace and GetFreeID, and the parse needs only the model, the text and that ID. Both can therefore run before BeginUpdate. With the same three rows and the same failing parse, the new lines never reach BeginUpdate or ClearItems, so the three rows stay and no update is left open. When nothing fails, the IDs are the same as before: 1 for a replacement, and the first free ID for an append.

Adding the rows can fail too, after ClearItems has run or after some rows have been appended. Reordering does not help there, so I keep copies of VirtualItems and FilteredIndexes and swap them back in a catch block. FilteredIndexes belongs with the rows, because its entries are row indexes and would not fit if only the items returned. If an append to a three-row view fails on its second new row, the present lines leave four rows and an open update. The new lines leave the original three rows and close the update.

After restoring the arrays, the catch block calls EndUpdate, then UpdateItemCount, and then rethrows. The view's header asks an owner that changes FilteredIndexes directly to call UpdateItemCount, and that call also tells the view its line count and repaints. I put it after EndUpdate because a call made during an update is probably deferred or ignored. The rethrow matters because swallowing the exception would make a failed paste look like a clipboard without actions.

A small guard class that calls EndUpdate in its destructor would be the other obvious form. I decide against it because EndUpdate may run handlers of the owner, and an exception leaving a destructor would end the program. A guard also would not restore the rows, so the catch block would still be needed. An explicit try and catch keeps both steps in one place, and on the normal path EndUpdate can still throw to the caller as it does now.

WriteBackActionRows has a quieter version of the same problem. It copies each differing string array into the view, and each copy can allocate. Take four rows where the rows at index 0 and 2 differ, and let the copy for index 2 fail. Today index 0 already has its new text, index 2 may be partly overwritten, and Repaint is skipped, so the screen does not match the data. Swapping the two arrays allocates nothing, so the loop cannot stop between those rows, and both get their new texts before the single repaint.

Swapping means that ARows can no longer be a const reference, and that it holds the view's former texts afterwards. I state this in the comment above the function. The commands that pass their rows in probably discard them straight after the call, which I still have to confirm. The comparison stays as it is: rows are matched by position up to the shorter list, only differing rows are touched, and the result is true when at least one row changed.

RetextActionListScopes writes each cell as soon as its text is made, so a failure part way would leave some scope cells in the new language and others in the old one. I collect the row index and the new text of each affected row first, and then move the texts into the cells. The conditions that skip a row stay the same. A row that is eligible still counts as changed even when its new text equals the old one, so the return value keeps its meaning: with no eligible row it is false and there is no repaint, and with one or more it is true after one repaint.

ActionListRowsToText clears AText before it reads the rows. If the conversion throws, a caller whose string held "abc" is left with an empty string, which cannot be told apart from an empty list. The new lines assign AText only from the finished result, so "abc" survives a failure. A null AModel still gives an empty text, because that is the agreed result and not a failure.

There are limits and costs to state. The selection is probably lost when ClearItems has run and the rows are then restored, so I promise the rows and not the selection. ActionListTextToRows now holds a second copy of the items for the length of the call, which should be acceptable for lists that a person edits by hand. A handler that ClearItems triggers now runs after the parse and not before it. As the parse leaves the model without actions, I do not expect an owner to depend on that order, but it is worth checking.

Tests should first pin down normal use: replacing starts at ID 1, appending keeps the old rows, and a null model empties the text. For the failure paths, a handler that throws while rows are being added would serve, provided that AddItemWithData calls it during an update. Such a test should check that the same items are present, that Updating() returns false, and that the exception arrives at the caller. For re-texting, a list that mixes eligible rows with rows of other types should change only the former and return true.

@@ -1,7 +1,9 @@
 /*
  * Connects a TVirtualListView to the plain-row functions. Each command copies the view's rows out
  * with ReadActionRows, passes them to the matching ActionRows or ActionList function, and, for
- * commands that change rows, WriteBackActionRows copies back only the string arrays that differ.
+ * commands that change rows, WriteBackActionRows puts back only the string arrays that differ.
+ * An exception during that work leaves the view's rows as they were: the work is done on copies
+ * first, or it is undone.
  * Rows keep the order of the view's items. Selection is read per display line and mapped back to
  * those items.
  */
@@ -10,23 +12,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/VirtualListView.h"
 #include "foundation/QStringConv.h"
 
 namespace {
 
-// Puts changed texts back; true when any row changed.
-bool WriteBackActionRows(TVirtualListView& AList, const TActionListRows& ARows) {
+// Puts changed texts back; true when any row changed. The texts are swapped, not copied: a swap
+// allocates nothing, so the view never ends up with only some of the rows changed. ARows holds the
+// former texts of the changed rows afterwards.
+bool WriteBackActionRows(TVirtualListView& AList, TActionListRows& ARows) {
   // Rows are compared by position, up to the shorter of the two lists.
   bool changed = false;
   for (size_t i = 0; i < ARows.size() && i < AList.VirtualItems.size(); ++i) {
     TStrArray& values = AList.VirtualItems[i].StrValues;
     if (values == ARows[i].Strings) continue;
-    values = ARows[i].Strings;
+    values.swap(ARows[i].Strings);
     changed = true;
   }
-  // Repaints once, after all rows are copied.
+  // Repaints once, after all rows are put back.
   if (changed) AList.Repaint();
   return changed;
 }
@@ -62,21 +69,38 @@
 
 void ActionListTextToRows(TVirtualListView& AListView, TActionListObj& AModel,
                           std::string_view AText, bool AReplace) {
-  AListView.BeginUpdate();
-  if (AReplace) AListView.ClearItems();
   // Replacing numbers the new rows from ID 1. Appending starts at the first free ID, so new rows
   // do not clash with existing IDs.
   const int32_t firstID = AReplace ? 1 : AListView.GetFreeID(1);
-  for (const TActionListRow& row : ActionListTextToPlainRows(AModel, AText, firstID))
-    AListView.AddItemWithData(row.ID, row.Data, row.Strings, {});
+  // The text is parsed before the view is touched, so that a failure here costs no row.
+  const TActionListRows rows = ActionListTextToPlainRows(AModel, AText, firstID);
+  // Kept to undo a failure while the new rows are put in.
+  TVirtualListViewItems oldItems = AListView.VirtualItems;
+  TIntArray oldFilteredIndexes = AListView.FilteredIndexes;
+  AListView.BeginUpdate();
+  try {
+    if (AReplace) AListView.ClearItems();
+    for (const TActionListRow& row : rows)
+      AListView.AddItemWithData(row.ID, row.Data, row.Strings, {});
+  } catch (...) {
+    // The filtered indexes refer to the old rows, so both go back together.
+    AListView.VirtualItems.swap(oldItems);
+    AListView.FilteredIndexes.swap(oldFilteredIndexes);
+    AListView.EndUpdate();
+    AListView.UpdateItemCount();
+    throw;
+  }
   AListView.EndUpdate();
 }
 
 void ActionListRowsToText(std::string& AText, const TVirtualListView& AListView,
                           const TActionListObj* AModel, bool AOnlySelected) {
-  AText.clear();
-  // Without a model, the text stays empty.
-  if (AModel == nullptr) return;
+  // Without a model, the text is empty.
+  if (AModel == nullptr) {
+    AText.clear();
+    return;
+  }
+  // AText is set from the finished result only, so a failed conversion leaves it as it was.
   AText = ActionListPlainRowsToText(ReadActionRows(AListView), AModel, AOnlySelected);
 }
 
@@ -129,21 +153,25 @@
 }
 
 bool RetextActionListScopes(TVirtualListView& AList, const TActionListObj& AModel) {
-  bool changed = false;
-  for (TVirtualListViewItem& item : AList.VirtualItems) {
+  // All texts are made before the first cell is set, so that a failure leaves no mix of languages.
+  std::vector<std::pair<size_t, std::string>> texts;
+  for (size_t i = 0; i < AList.VirtualItems.size(); ++i) {
+    const TVirtualListViewItem& item = AList.VirtualItems[i];
     // Skips rows whose Data is not a valid type and rows too short to have a scope cell.
     if (!AModel.IsType(item.Data) || item.StrValues.size() <= alColScope) continue;
     const uint32_t kind = AModel.Types[static_cast<size_t>(item.Data)].ScopeKind;
     // Only comment types and types without a scope have scope cells whose text follows the
     // language.
     if (kind != alScopeNone && kind != alScopeComment) continue;
-    item.StrValues[alColScope] =
-        ActionListScopeColumnText(AModel, item.Data, item.StrValues[alColScope]);
     // Every such row counts as changed, even when its new text equals the old one.
-    changed = true;
+    texts.emplace_back(i,
+                       ActionListScopeColumnText(AModel, item.Data, item.StrValues[alColScope]));
   }
-  if (changed) AList.Repaint();
-  return changed;
+  if (texts.empty()) return false;
+  for (auto& [index, text] : texts)
+    AList.VirtualItems[index].StrValues[alColScope] = std::move(text);
+  AList.Repaint();
+  return true;
 }
 
 void CopyActionRowsToClipboard(const TVirtualListView& AList, const TActionListObj* AModel) {
